Four checks in the status panel tests ask whether a status line or tooltip begins with a given text, but they write this as a backwards search whose result must equal position zero. The reader has to decode that, and one check carries a comment to explain it. When such a check fails it reports a position, and two of the four never show the text that was found. These checks should read as what they mean and show both texts on failure, while accepting exactly what they accept today. The begins-with rule itself should be tested too.

Four checks here share one idiom. Each calls `rfind` on a string with a start position of 0 and compares the result with `0u`. With that start position, `rfind` can only match at the very beginning, so the result is either 0 or `npos`. The logic is correct, but the code talks about a backwards search and a position while the check is about a prefix. The comment above the laser file check, "rfind with position 0 is a starts-with test", shows that the expression does not explain itself.

The second cost appears when a check fails. `EXPECT_EQ` prints the two values it compared, and here those are a string position and zero. The laser file check and the red lamp check make up for it by streaming the text after the assertion. The Flash Save tooltip check and the "Run, blinking green" check stream nothing, so a failure there says that a prefix did not match but not what the tooltip said.

Take the blinking lamp check with a tooltip of "Run, red" as an example. Under the present form, `rfind("Run, blinking green", 0)` returns `npos`, which is 18446744073709551615 on a 64-bit platform, and the report sets that number against 0. What I want to read is that "Run, red" does not begin with "Run, blinking green". For a tooltip of "Run, blinking green: loaded" the search returns 0 and the check passes, and it must go on passing.

I could keep the expressions and stream the tooltip in the two places that lack it. That would repair the reports, but the misleading search would stay and every new check of this sort would have to remember the same trailing output. A member function on `std::string` for this arrives only with C++20, and I have no grounds here to assume that the build uses that standard. GoogleMock has a prefix matcher, but it would bring another header and probably a link dependency that this test target may not have.

A small local function, `startsWith`, that returns `::testing::AssertionResult` fits better. GoogleTest is already in use, `EXPECT_TRUE` accepts that type directly, and the failure text travels with the result. Each check then states its meaning in one call, and none has to stream the text itself. It belongs beside the other free helper, ahead of the fixture, because it needs nothing from the panel.

For the comparison I use `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid even for an empty string, and `compare` shortens the range when the text is shorter than the prefix, so "ref" against "refused" is unequal and does not throw. An empty prefix matches any text, which is also what `rfind("", 0)` gives. That matters for the tooltip check, since `c.flashSaveTip` comes from a table of cases and could well be empty for a state where the button works. On all of these inputs the two forms agree, so no check becomes looser or stricter.

The laser file check no longer needs its `failedStatus` variable, which serves the search and the streamed text. The status can go straight into the call. The half of the comment that explains `rfind` would become false, so only the remark that the reason after "refused: " is left open should remain. In the lamp test, `tip` has to stay, because the next check searches the same string for a sentence about flash runs, and that one is a true substring search and not a prefix test.

The tooltip checks keep the widget access they have now. The Flash Save one still casts `flashSave` to `QWidget` and reads its tooltip, and the lamp one still goes through `panelControl`. Only the comparison around them changes, so the same text is read at the same moment after the same action.

Since four checks would now depend on one function, a mistake in it could make all of them pass quietly. It therefore deserves a short test without the fixture, which needs neither a panel nor a simulator. That test should pin a proper prefix, a text equal to the prefix and an empty prefix as true. It should pin a prefix that occurs only later in the text, a text that stops short and an empty text as false. The later occurrence is the important one: "was refused" contains "refused" at position 4, and a careless rewrite as a plain substring search would accept it.

The same test should also fix the failure message, because showing both texts is half the reason for the function. For "was refused" and "refused" I expect `"was refused" does not begin with "refused"`, with the quotation marks included so that leading or trailing spaces can be seen. This is useful here, since the status line separates its parts with double spaces.

@@ -61,6 +61,29 @@
     laser.port = port;
     laser.ddsClock = 1000.0;
     return laser;
+}
+
+// Whether text begins with prefix, for EXPECT_TRUE: a failed check then prints both texts. An
+// empty prefix begins every text.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// Several checks below rest on startsWith, so its own answers are pinned down first.
+TEST(StartsWith, HoldsOnlyAtTheBeginningAndShowsBothTexts) {
+    EXPECT_TRUE(startsWith("refused: no such file", "refused: "));
+    EXPECT_TRUE(startsWith("refused", "refused"));
+    EXPECT_TRUE(startsWith("refused", ""));
+
+    EXPECT_FALSE(startsWith("was refused", "refused")); // there, but further on
+    EXPECT_FALSE(startsWith("ref", "refused"));         // the text stops short
+    EXPECT_FALSE(startsWith("", "refused"));
+
+    const std::string message = startsWith("was refused", "refused").message();
+    EXPECT_EQ(message, "\"was refused\" does not begin with \"refused\"");
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own data
@@ -372,9 +395,8 @@
     // cleared.
     chosen_ = missing;
     load->trigger();
-    const std::string failedStatus = statusAfterClock();
-    // rfind with position 0 is a starts-with test; the reason after "refused: " is left open.
-    EXPECT_EQ(failedStatus.rfind("Laser file  " + missing + "  refused: ", 0), 0u) << failedStatus;
+    // The reason after "refused: " is left open.
+    EXPECT_TRUE(startsWith(statusAfterClock(), "Laser file  " + missing + "  refused: "));
     EXPECT_TRUE(statusRed());
 
     chosen_ = good;
@@ -566,9 +588,8 @@
             EXPECT_TRUE(button->isEnabled()) << "the callbacks keep their own guards";
         }
         auto *flashSave = panelCallbackSource(panelHandle, "FLASH_LOAD_CALLBACK");
-        EXPECT_EQ(
-            qobject_cast<QWidget *>(flashSave)->toolTip().toStdString().rfind(c.flashSaveTip, 0),
-            0u);
+        EXPECT_TRUE(startsWith(qobject_cast<QWidget *>(flashSave)->toolTip().toStdString(),
+                               c.flashSaveTip));
     }
 
     // Greyed Flash Save in the ready state: pressed, it sends nothing.
@@ -594,7 +615,7 @@
     GetCtrlAttribute(panelHandle, PANEL_RUN_LED, ATTR_ON_COLOR, &colour);
     EXPECT_EQ(colour, VAL_RED);
     const std::string tip = panelControl(panelHandle, PANEL_RUN_LED)->toolTip().toStdString();
-    EXPECT_EQ(tip.rfind("Run, red: no RAM load from this panel since", 0), 0u) << tip;
+    EXPECT_TRUE(startsWith(tip, "Run, red: no RAM load from this panel since"));
     EXPECT_NE(tip.find("After a flash run the controller runs that flash slot"), std::string::npos)
         << tip;
 
@@ -602,11 +623,8 @@
     // at the next tick.
     controllerState = STATE_RAM_LOADED;
     fireTimerTick(panelHandle);
-    EXPECT_EQ(panelControl(panelHandle, PANEL_RUN_LED)
-                  ->toolTip()
-                  .toStdString()
-                  .rfind("Run, blinking green", 0),
-              0u);
+    EXPECT_TRUE(startsWith(panelControl(panelHandle, PANEL_RUN_LED)->toolTip().toStdString(),
+                           "Run, blinking green"));
 }
 
 } // namespace
